The uninstall entry that setup writes gives the version only as the text from the script, such as "Version 3.10 beta", and gives no installation date. Deployment and inventory tools that compare versions as numbers have nothing to compare, and the list of installed programs has no date from setup itself. Setup should also record VersionMajor and VersionMinor, taken from the first number in the version text, and InstallDate as the local date in the form YYYYMMDD. When the text yields no usable numbers, an earlier setup's version numbers must not stay behind. The existing values keep their content.

WriteEntryDetails fills in what the list of installed programs shows besides the name and the commands. For the version, it writes DisplayVersion from state->caption, which in install mode holds the script's VerNum text. That text is free wording for a person. Nothing in this part of the entry states the version as numbers or records when the product was installed.

The platform has established names for both facts. VersionMajor and VersionMinor are REG_DWORD values, and InstallDate is a REG_SZ value of eight digits in the order year, month, day. Tools that read uninstall entries already know these names, so I must use exactly these. A home-made format would help nobody. Where InstallDate is missing, Windows probably falls back on the time the key was last written, which moves whenever anything touches the key.

Take a VerNum of "Version 3.10 beta". At present the entry gets DisplayVersion with that same text and no version number. With the new code DisplayVersion still holds that text, VersionMajor is 3 and VersionMinor is 10. A tool that compares the texts "3.9" and "3.10" character by character puts them in the wrong order, whereas 9 and 10 as DWORD values compare correctly. I therefore read the part after the dot as a whole number and not as a decimal fraction, which also means that "1.05" gives a minor number of 5.

The wording around the number is not fixed, so ReadVersionNumbers skips everything before the first digit. It takes that number as the major one and looks for a dot that is directly followed by another digit. If there is none, the minor number is 0: "7", "7." and "7.x" all give 7 and 0. Anything after the second number is ignored, so "1.2.3" gives 1 and 2. The first number is a simple rule that suits text whose purpose is to name a version. Guessing among several numbers would be harder to explain to someone who writes a script.

A number can also be too large. A build stamp such as "2.20240131120000" does not fit in a DWORD, and letting it wrap around would store a plausible but false minor number. TakeNumber therefore checks before each multiplication whether the next digit still fits. With a digit of 5, the value 429496729 is still accepted and becomes 4294967295, which is the largest DWORD. With a digit of 6 it is refused. When either part is refused, the whole text counts as having no usable numbers, because a major number without its real minor one would mislead a comparison.

Text without usable numbers needs more than silence. Setup can run over an existing entry, and a key that is opened again keeps its old values. If an earlier setup stored 3 and 10 and the new script says only "beta", the old pair would contradict the new DisplayVersion. The present code already handles this situation for DisplayIcon: it deletes the value when setup makes no shortcut. WriteEntryVersion follows that precedent and deletes both version values. Deleting a value that does not exist merely returns an error code, which is ignored here just as it is for the icon.

The date needs no such branch, since there always is one. I use GetLocalTime and not the UTC variant, because the list shows a calendar day to the person at the machine. For 7 March 2025, the year times 10000 plus the month times 100 plus the day gives 20250307. Writing the digits from the last place to the first keeps the leading zeros of the month and day without any special handling. No C runtime formatting is needed, which matters because the stub brings its own few string helpers in place of one.

A second setup over the same entry writes the date again. That is intended: the value then names the day on which the files now in place were installed. Keeping the first date would require reading the old value and judging whether it is valid, and the result would be wrong for the version shown beside it.

I considered writing InstallDate through ApplyRegistryRow, as DisplayVersion is written. That would open the key once more and put another line into the step log. WriteEntryDetails already holds the entry's key open for the icon, the size and the two flags, and those values are not logged. The new values belong to that group, so they go through the same handle and the step log keeps its present lines. If the key cannot be opened, the function returns before any of them, as it does today.

Writing a text through an open key now happens in three situations: in ApplyRegistryRow, for DisplayIcon and for InstallDate. Each must store the terminating NUL, so the size is TextLength plus one. I put this into a small SetText beside the row function, where the comment about the NUL belongs as well. ApplyRegistryRow still logs the same step after the write and passes the same type, bytes and size to RegSetValueExA, so its callers get what they get today.

The icon code also deserves a function of its own. Left inline, WriteEntryDetails would combine a walk over the shortcut pairs, a version parser's two outcomes and a date, each with its own local variables. WriteEntryIcon takes over the walk unchanged: it stops at the first pair with a file name, composes the path from installDir and the target, and deletes the value when no pair qualifies. The only difference is that it reads the target into its own buffer instead of reusing the one that held the publisher.

Removal needs no counterpart. In its other mode, ApplyRegistryEntries removes the product's entry from the uninstall list, and these values lie directly in that entry's key, so they go with it. Nothing in the interface changes either: the version arrives through state->caption as before, and all the new functions are static.

Tests should pin the parsing through the registry, since the helpers are private. A VerNum of "Version 3.10 beta" should give 3 and 10, and "7" should give 7 and 0. Installing with "3.10" and then with "beta" over the same entry should leave neither number, and so should a minor part that is too large. DisplayVersion should equal the script's text in every one of these cases.

For InstallDate, a test should check that the type is REG_SZ, that there are eight digits and that the terminator is stored. Comparing it with the current day is safe only if the test reads the local date both before and after the call and accepts either, because midnight can fall between them. The existing checks of DisplayIcon matter too, since that code moves. A setup with a shortcut followed by one without should still end with no icon value.

@@ -12,6 +12,8 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 // Profile reads stop one short of the working texts.
 static const DWORD kReadLimit = kTextCapacity - 1;
+// A date as the list of installed programs reads it: YYYYMMDD.
+static const int kDateLength = 8;
 
 // Products that ship a shell context-menu handler registered by setup.
 struct HandlerProduct {
@@ -46,6 +48,11 @@
   text[used] = 0;
 }
 
+// The terminating NUL is stored with the text.
+static void SetText(HKEY key, const char* name, const char* text) {
+  RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, TextLength(text) + 1);
+}
+
 int ApplyRegistryRow(const char* keyPath, const char* valueName, const char* data, int mode,
                      HKEY hive) {
   HKEY key;
@@ -53,8 +60,7 @@
     return 1;
   }
   if (mode == kRegistryInstall) {
-    // The terminating NUL is stored with the text.
-    RegSetValueExA(key, valueName, 0, REG_SZ, (const BYTE*)data, TextLength(data) + 1);
+    SetText(key, valueName, data);
     LogStep(keyPath, valueName);
   } else {
     RegDeleteKeyA(key, valueName);
@@ -88,12 +94,86 @@
   RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&number, sizeof number);
 }
 
+static int IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// Reads the decimal number at *text and moves *text past its digits.
+// Returns 0 when no digit stands there or the number does not fit.
+static int TakeNumber(const char** text, DWORD* number) {
+  if (!IsDigit(**text)) return 0;
+  DWORD value = 0;
+  for (; IsDigit(**text); ++*text) {
+    DWORD digit = (DWORD)(**text - '0');
+    if (value > (MAXDWORD - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return 1;
+}
+
+// The first number in a version text and the one behind its dot, 0 when
+// none follows: "Version 3.10 beta" gives 3 and 10. Returns 0 when the
+// text holds no number or one too large to store.
+static int ReadVersionNumbers(const char* text, DWORD* majorNumber, DWORD* minorNumber) {
+  while (*text && !IsDigit(*text)) ++text;
+  if (!TakeNumber(&text, majorNumber)) return 0;
+  *minorNumber = 0;
+  if (text[0] != '.' || !IsDigit(text[1])) return 1;
+  ++text;
+  return TakeNumber(&text, minorNumber);
+}
+
+// The version as numbers, which tools can compare; an earlier setup's
+// numbers go when this version text yields none.
+static void WriteEntryVersion(HKEY key, const char* version) {
+  DWORD majorNumber = 0;
+  DWORD minorNumber = 0;
+  if (ReadVersionNumbers(version, &majorNumber, &minorNumber)) {
+    SetNumber(key, "VersionMajor", majorNumber);
+    SetNumber(key, "VersionMinor", minorNumber);
+  } else {
+    RegDeleteValueA(key, "VersionMajor");
+    RegDeleteValueA(key, "VersionMinor");
+  }
+}
+
+// Today by the local calendar; a setup over an earlier one dates it anew.
+static void WriteEntryDate(HKEY key) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  DWORD number = now.wYear * 10000u + now.wMonth * 100u + now.wDay;
+  char date[kDateLength + 1];
+  for (int place = kDateLength; place-- > 0; number /= 10) {
+    date[place] = (char)('0' + number % 10);
+  }
+  date[kDateLength] = 0;
+  SetText(key, "InstallDate", date);
+}
+
+// The icon of the first shortcut setup makes; an earlier setup's icon
+// goes when this one makes none.
+static void WriteEntryIcon(HKEY key, SetupState* state, RowTexts* row) {
+  char target[kTextCapacity];
+  char fileName[kTextCapacity];
+  int linked = 0;
+  for (unsigned index = 0; !linked && ReadLinkPair(index, target, fileName); ++index) {
+    linked = fileName[0] != 0;
+  }
+  if (linked) {
+    Compose(row->data, sizeof row->data, state->installDir, "\\", target);
+    SetText(key, "DisplayIcon", row->data);
+  } else {
+    RegDeleteValueA(key, "DisplayIcon");
+  }
+}
+
 // What today's list of installed programs shows beside the name and the
-// command; older systems ignore these values. row->key names the entry.
+// command, and what inventory tools read there; older systems ignore
+// these values. row->key names the entry.
 static void WriteEntryDetails(SetupState* state, RowTexts* row) {
   char text[kTextCapacity];
   ReadScriptText("Install", "CompReg", text);
   ApplyRegistryRow(row->key, "Publisher", text, kRegistryInstall, ProductHive());
+  // The version as the script words it; its numbers are written below.
   ApplyRegistryRow(row->key, "DisplayVersion", state->caption, kRegistryInstall, ProductHive());
   ApplyRegistryRow(row->key, "InstallLocation", state->installDir, kRegistryInstall,
                    ProductHive());
@@ -102,20 +182,9 @@
       ERROR_SUCCESS) {
     return;
   }
-  // The icon of the first shortcut setup makes; an earlier setup's icon
-  // goes when this one makes none.
-  char fileName[kTextCapacity];
-  int linked = 0;
-  for (unsigned index = 0; !linked && ReadLinkPair(index, text, fileName); ++index) {
-    linked = fileName[0] != 0;
-  }
-  if (linked) {
-    Compose(row->data, sizeof row->data, state->installDir, "\\", text);
-    RegSetValueExA(key, "DisplayIcon", 0, REG_SZ, (const BYTE*)row->data,
-                   TextLength(row->data) + 1);
-  } else {
-    RegDeleteValueA(key, "DisplayIcon");
-  }
+  WriteEntryIcon(key, state, row);
+  WriteEntryVersion(key, state->caption);
+  WriteEntryDate(key);
   SetNumber(key, "EstimatedSize", PayloadKilobytes());
   // The uninstaller offers neither.
   SetNumber(key, "NoModify", 1);
